The fake USB layer recognises printers and transfers by keys that get reused. After ZrUsbResetPrinters, numbering starts at 1 again, so a handle left over from before the reset works on the next printer that gets the same number, and closing it lowers that printer's open-handle count. Likewise, when an OVERLAPPED is reused after its transfer ended but was never collected, GetOverlappedResult reports the old transfer. A handle should stay with the printer it was opened on and fail once that printer is removed, and a reused OVERLAPPED should report its newest transfer. Otherwise tests can pass or fail because of leftovers.

The fake identifies two things by keys that can come back. A DeviceFile stores its printer as a DWORD number, and a queued Transfer is found again through its file and the address of its OVERLAPPED. Both keys are unique only for a while. ZrUsbResetPrinters sets g_nextNumber back to 1, and a caller is free to use one OVERLAPPED for many transfers. When a key is reused, the fake answers for the wrong object.

The printer case starts in liveOf. It looks the number up with printerOf, then accepts the printer if it is plugged and its generation equals the one in the handle. The generation protects a handle against a replug, because ZrUsbPlug raises it. It does not help after a reset, because a new Printer starts with generation 1, just like the one before it.

Take a pipe handle opened on printer 1 at generation 1. The test calls ZrUsbResetPrinters and adds another printer, which also becomes number 1 with generation 1. In the present code a write on the old handle finds the new printer, 1 equals 1, and the write is logged and recorded there. The header promises that the handles of removed printers fail from then on, so this contradicts the documented behaviour.

Closing that handle is wrong too. closeFile looks the number up again and decrements openHandles on whatever printer it finds. If the new printer 1 has one handle of its own open, its count drops from 1 to 0 while that handle is still in use. The async race test asserts that ZrUsbOpenHandles is 0 after each round, so a count that a stranger can lower could hide exactly the leak such a check is there to catch.

The OVERLAPPED case sits in resultOf. It takes the first queued transfer whose file and ov match, and a finished transfer stays queued until somebody collects it. A caller may instead wait on the event, read the outcome from the OVERLAPPED and start the next transfer with the same structure. Then the finished entry is still ahead of the new one, or it is the only entry if the new transfer ends within its call.

For example, a held write of 4 bytes goes pending and is then released, so its entry is complete with done equal to 4. The caller does not collect it and writes 2 bytes with the same OVERLAPPED while nothing is held. doneAtOnce puts 2 into InternalHigh, but resultOf still finds the old entry and reports 4. If the second write is held instead, a waiting call returns immediately with 4 although the new write has not moved at all.

For the printers, I want the handle to refer to the object rather than to its number. DeviceFile therefore holds a shared_ptr to the Printer, and the map holds shared_ptr as well. ZrUsbResetPrinters ends the transfers, marks each printer as unplugged and clears the map. liveOf then only has to examine the handle's own printer. In the example above that printer has plugged set to false, so the write fails with kGoneError, which is ERROR_ACCESS_DENIED, and the new printer records nothing.

A smaller remedy would be to let g_nextNumber keep counting across resets, or to take generations from a global counter. The first changes the numbers that ZrUsbAddPrinter returns, and the header describes them as 1, 2 and so on, so tests may rely on a fresh start. The second would repair liveOf, but closeFile would still need its own comparison, and any later lookup by number could repeat the mistake. Holding the object removes the question altogether.

Once a handle owns a reference to its printer, the global transfer list has no reason to exist. Every walk over it except those for a single handle, a single OVERLAPPED or the reset filters by printer number, so I move the list into Printer. feedWrites and feedReads lose their number parameter, and finishAll with its predicates becomes endTransfers, which takes a printer and optionally one handle. Order is still oldest first within a printer, which is what releasing held bytes depends on. Transfer has to be defined in front of Printer for this to read naturally.

The waits need some care. startPending and resultOf both release the lock while they wait, and during that time a reset can clear the map or another thread can close a handle. Each of them therefore keeps its own reference to the printer and to the transfer for the length of the call. That is why the list holds shared_ptr<Transfer> and not unique_ptr: the waiter reads complete, done and error from an object that it owns jointly, and takes it out of the list by value afterwards.

For the OVERLAPPED, I drop the finished entry at the moment the structure is reused. dropEnded runs in writeDevice and readDevice once checkTransfer has accepted the call, and it removes entries of the same handle with the same ov that are complete. In the example, the second write reports 2, and a held second write stays pending until it is released. Searching the list from the back in resultOf would be shorter, but it would still report 4 when the second transfer finishes within its call, because only the old entry is queued.

dropEnded deliberately leaves two kinds of entry alone. A transfer that is still pending is not touched, since reusing its OVERLAPPED is a mistake of the caller and silently discarding held bytes would only conceal it. A null ov matches nothing, because blocking transfers carry a null ov and belong to the thread waiting in startPending. closeFile passes over those blocking transfers for the same reason, as it does today.

ZrUsbWaitHeldWrite now looks the printer up inside its predicate. An unknown number still gives false on each check and so runs into the timeout, and a printer that is added or removed during the wait is handled correctly. A removed printer stays in memory until its last handle is closed. That cost is small, and a test that closes its handles does not pay it. ZrUsbPlug cannot revive such a printer, provided withPrinter finds printers only through the map, which its use of printerOf probably ensures.

A test should open a pipe on printer 1, reset, add a printer and check that the old handle fails with ERROR_ACCESS_DENIED while ZrUsbWriteCount of the new printer stays 0. It should then open the new printer, close the old handle and expect ZrUsbOpenHandles to be 1. A second test should finish a held write of 4 bytes without collecting it, write 2 bytes with the same OVERLAPPED and expect 2 from GetOverlappedResult, once with the second write finishing in its call and once with it held. Uncollected transfers across a reset deserve a check as well: they should still report ERROR_ACCESS_DENIED through their old handle.

@@ -24,16 +24,33 @@
 
 // Simulates USB printers behind the device routing: a static registrar hands over a class whose
 // callbacks open, read, write, control and cancel, while exported test functions change and
-// inspect the same printers. One mutex guards the printers and the transfer list, and one
+// inspect the same printers. One mutex guards the printers with their transfers, and one
 // condition variable announces changes in them. A transfer that cannot finish in its call is
-// queued, completed later by finish, and then freed by whoever collects it: the blocked caller,
-// resultOf or closeFile. Each open handle remembers the printer's number and generation, so I/O
-// can tell whether the printer was unplugged since.
+// queued at its printer, completed later by finish, and then taken off the queue by whoever
+// collects it: the blocked caller, resultOf or closeFile. Each open handle shares ownership of the
+// printer it was opened on and remembers the generation, so I/O can tell whether that printer was
+// unplugged or removed since, even when a new printer has its number.
 constexpr DWORD kGoneError = ERROR_ACCESS_DENIED;     // I/O on a handle of an unplugged printer
 constexpr DWORD kMissingError = ERROR_FILE_NOT_FOUND;  // opening a name of an unplugged printer
 constexpr ULONG_PTR kPendingStatus = 0x103;            // OVERLAPPED.Internal while pending
 constexpr char kDefaultDeviceId[] = "MFG:Qeldata;CMD:PJL,VORTA-C;MDL:Z3820;CLS:PRINTER;DES:Qeldata Z3820;";
 constexpr BYTE kDataWaitingRequest[] = ZR_USB_DATA_WAITING_REQUEST;
+
+struct DeviceFile;
+
+struct Transfer {
+    DeviceFile* file = nullptr;
+    OVERLAPPED* ov = nullptr;  // null for a blocking transfer
+    bool write = false;
+    std::vector<BYTE> data;  // bytes still to go out (write)
+    BYTE* target = nullptr;  // caller's buffer (read)
+    DWORD length = 0;
+    // Bytes moved so far; for a held write it is also the offset of the next byte in data, which
+    // is not trimmed.
+    DWORD done = 0;
+    bool complete = false;
+    DWORD error = 0;
+};
 
 struct Printer {
     PrinterFacts facts;
@@ -54,12 +71,17 @@
     std::vector<DWORD> writeSizes[2];
     std::vector<ZR_USB_CONTROL> controls;
     DWORD openHandles = 0;
+    // Started and not yet collected, oldest first. Shared, because a thread that waits for a
+    // transfer keeps it while the lock is released.
+    std::list<std::shared_ptr<Transfer>> transfers;
 };
 
 enum class Role { Interface, Control, Pipe };
 
 struct DeviceFile {
-    DWORD printer = 0;
+    // The printer the handle was opened on. It outlives ZrUsbResetPrinters as long as the handle is
+    // open, so a later printer with the same number is never mistaken for it.
+    std::shared_ptr<Printer> printer;
     // Copy of the printer's generation at open time, which liveOf compares with the current one.
     DWORD generation = 0;
     Role role = Role::Pipe;
@@ -69,27 +91,14 @@
     bool canWrite = false;
 };
 
-struct Transfer {
-    DeviceFile* file = nullptr;
-    OVERLAPPED* ov = nullptr;  // null for a blocking transfer
-    bool write = false;
-    std::vector<BYTE> data;  // bytes still to go out (write)
-    BYTE* target = nullptr;  // caller's buffer (read)
-    DWORD length = 0;
-    // Bytes moved so far; for a held write it is also the offset of the next byte in data, which
-    // is not trimmed.
-    DWORD done = 0;
-    bool complete = false;
-    DWORD error = 0;
-};
-
 // Never destroyed: handles may still be closed by static destructors at exit.
 struct State {
     std::mutex lock;
     std::condition_variable changed;
-    std::map<DWORD, std::unique_ptr<Printer>> printers;  // guarded by lock
+    // The printers now attached, guarded by lock like everything in them. A printer that was
+    // removed from here lives on until its last handle is closed.
+    std::map<DWORD, std::shared_ptr<Printer>> printers;
     DWORD nextNumber = 1;
-    std::list<Transfer*> transfers;  // started and not yet collected
 };
 State& state() {
     static State* s = new State;
@@ -99,9 +108,8 @@
 // the class reachable.
 std::mutex& g_lock = state().lock;
 std::condition_variable& g_changed = state().changed;
-std::map<DWORD, std::unique_ptr<Printer>>& g_printers = state().printers;
+std::map<DWORD, std::shared_ptr<Printer>>& g_printers = state().printers;
 DWORD& g_nextNumber = state().nextNumber;
-std::list<Transfer*>& g_transfers = state().transfers;
 
 BOOL fail(DWORD error) {
     SetLastError(error);
@@ -109,22 +117,23 @@
 }
 
 // Call with the lock held. The pointer is good only until the lock is released, since
-// ZrUsbResetPrinters frees the printers.
+// ZrUsbResetPrinters lets go of the printers and so frees those without open handles.
 Printer* printerOf(DWORD number) {
     auto it = g_printers.find(number);
     return it == g_printers.end() ? nullptr : it->second.get();
 }
 
-// The printer of a handle while the handle is still good.
+// The printer of a handle while the handle is still good. A printer removed by ZrUsbResetPrinters
+// stays unplugged, which keeps its handles dead for good.
 Printer* liveOf(const DeviceFile* f) {
-    Printer* p = printerOf(f->printer);
+    Printer* p = f->printer.get();
     // The generation keeps an old handle dead after a replug: opened at generation 1, it no longer
     // matches once the printer comes back as generation 2.
-    return p && p->facts.plugged && p->generation == f->generation ? p : nullptr;
+    return p->facts.plugged && p->generation == f->generation ? p : nullptr;
 }
 
 // Needs the lock. The first outcome stands, so a later abort cannot overwrite a success. The
-// transfer stays in the list, because its collector still has to read and free it.
+// transfer stays in its printer's list, because its collector still has to read the outcome.
 void finish(Transfer* t, DWORD error) {
     if (t->complete) return;
     t->complete = true;
@@ -140,11 +149,12 @@
     g_changed.notify_all();
 }
 
-template <typename Pred>
-void finishAll(Pred pred, DWORD error) {
-    // Safe to iterate, as finish does not remove anything from the list.
-    for (Transfer* t : g_transfers)
-        if (!t->complete && pred(t)) finish(t, error);
+// Ends the pending transfers of a printer: those of one handle, or all of them if only is null.
+void endTransfers(Printer* p, const DeviceFile* only, DWORD error) {
+    // Safe to iterate, as finish does not remove anything from the list. It also leaves transfers
+    // alone that are complete already.
+    for (const auto& t : p->transfers)
+        if (!only || t->file == only) finish(t.get(), error);
 }
 
 void record(Printer* p, DWORD pipe, const BYTE* bytes, DWORD n) {
@@ -152,30 +162,30 @@
 }
 
 // Lets up to budget bytes of the held writes of a printer through, oldest first.
-void feedWrites(Printer* p, DWORD number, DWORD budget, bool all) {
-    for (Transfer* t : g_transfers) {
-        if (t->complete || !t->write || t->file->printer != number) continue;
+void feedWrites(Printer* p, DWORD budget, bool all) {
+    for (const auto& t : p->transfers) {
+        if (t->complete || !t->write) continue;
         DWORD take = all ? t->length - t->done : std::min(budget, t->length - t->done);
         record(p, t->file->pipe, t->data.data() + t->done, take);
         t->done += take;
         budget -= all ? 0 : take;
         if (t->ov) t->ov->InternalHigh = t->done;
-        if (t->done == t->length) finish(t, ERROR_SUCCESS);
+        if (t->done == t->length) finish(t.get(), ERROR_SUCCESS);
         if (!all && budget == 0) break;
     }
     g_changed.notify_all();
 }
 
 // Hands queued read data to pending reads of a printer.
-void feedReads(Printer* p, DWORD number) {
-    for (Transfer* t : g_transfers) {
+void feedReads(Printer* p) {
+    for (const auto& t : p->transfers) {
         if (p->readQueue.empty()) break;
-        if (t->complete || t->write || t->file->printer != number) continue;
+        if (t->complete || t->write) continue;
         DWORD n = std::min<DWORD>(t->length, static_cast<DWORD>(p->readQueue.size()));
         std::copy_n(p->readQueue.begin(), n, t->target);
         p->readQueue.erase(p->readQueue.begin(), p->readQueue.begin() + n);
         t->done = n;
-        finish(t, ERROR_SUCCESS);
+        finish(t.get(), ERROR_SUCCESS);
     }
 }
 
@@ -191,8 +201,10 @@
 }
 
 // A transfer that cannot finish now: pending for an overlapped handle, else the caller waits.
-BOOL startPending(std::unique_lock<std::mutex>& g, Transfer* t, LPDWORD done) {
-    g_transfers.push_back(t);
+BOOL startPending(std::unique_lock<std::mutex>& g, const std::shared_ptr<Transfer>& t, LPDWORD done) {
+    // Kept for the whole call, since the printer may be removed while a blocking caller waits.
+    std::shared_ptr<Printer> printer = t->file->printer;
+    printer->transfers.push_back(t);
     // Wakes ZrUsbWaitHeldWrite, which may be waiting for this transfer to appear.
     g_changed.notify_all();
     if (t->ov) {
@@ -204,11 +216,9 @@
     }
     // The wait releases the lock, so a test call on another thread can get in and finish the
     // transfer.
-    g_changed.wait(g, [t] { return t->complete; });
-    // A blocking transfer is collected here by its own caller, so it must leave the list before it
-    // is freed.
-    g_transfers.remove(t);
-    std::unique_ptr<Transfer> owned(t);
+    g_changed.wait(g, [&t] { return t->complete; });
+    // A blocking transfer is collected here by its own caller.
+    printer->transfers.remove(t);
     if (done) *done = t->done;
     return t->error ? fail(t->error) : TRUE;
 }
@@ -217,21 +227,18 @@
 BOOL closeFile(void* object) {
     auto* f = static_cast<DeviceFile*>(object);
     std::lock_guard<std::mutex> g(g_lock);
-    for (auto it = g_transfers.begin(); it != g_transfers.end();) {
-        Transfer* t = *it;
-        // Blocking transfers are passed over because startPending removes and frees them itself.
-        if (t->file != f || !t->ov) {
-            ++it;
-            continue;
-        }
-        // Completing before deleting puts the abort into the caller's OVERLAPPED and signals its
+    Printer* p = f->printer.get();
+    p->transfers.remove_if([f](const std::shared_ptr<Transfer>& t) {
+        // Blocking transfers are passed over because startPending removes them itself.
+        if (t->file != f || !t->ov) return false;
+        // Completing before removing puts the abort into the caller's OVERLAPPED and signals its
         // event.
-        finish(t, ERROR_OPERATION_ABORTED);
-        delete t;
-        it = g_transfers.erase(it);
-    }
-    // The printer may be gone after a reset, so the lookup can come back null.
-    if (Printer* p = printerOf(f->printer); p && p->openHandles) --p->openHandles;
+        finish(t.get(), ERROR_OPERATION_ABORTED);
+        return true;
+    });
+    // Counted on the handle's own printer, even if a reset has given its number to another one.
+    --p->openHandles;
+    // Frees the printer too if it was removed and this was its last handle.
     delete f;
     return TRUE;
 }
@@ -297,7 +304,7 @@
                 return TRUE;
             }
             auto* f = new DeviceFile;
-            f->printer = number;
+            f->printer = p;
             f->generation = p->generation;
             f->role = opened;
             f->pipe = pipe;
@@ -326,11 +333,23 @@
     return TRUE;
 }
 
+// Call when a transfer of the handle starts. A caller may learn the outcome of a transfer from the
+// event and the OVERLAPPED alone and then reuse the OVERLAPPED. The ended transfer is still listed
+// in that case, and resultOf would find it instead of the new one.
+void dropEnded(DeviceFile* f, const OVERLAPPED* ov) {
+    // Blocking transfers have a null ov and are collected by their own callers.
+    if (!ov) return;
+    f->printer->transfers.remove_if([f, ov](const std::shared_ptr<Transfer>& t) {
+        return t->complete && t->file == f && t->ov == ov;
+    });
+}
+
 BOOL writeDevice(void* object, LPCVOID buffer, DWORD length, LPDWORD done, LPOVERLAPPED ov) {
     auto* f = static_cast<DeviceFile*>(object);
     std::unique_lock<std::mutex> g(g_lock);
     Printer* p = liveOf(f);
     if (!checkTransfer(f, p, true, buffer, length, ov)) return FALSE;
+    dropEnded(f, ov);
     // Logged before the hold is looked at, so a write that blocks or is aborted is still counted.
     p->writeSizes[f->pipe].push_back(length);
     const BYTE* bytes = static_cast<const BYTE*>(buffer);
@@ -338,7 +357,7 @@
         record(p, f->pipe, bytes, length);
         return doneAtOnce(ov, done, length);
     }
-    auto* t = new Transfer;
+    auto t = std::make_shared<Transfer>();
     t->file = f;
     // A handle opened without overlapping waits inside the call, even if the caller passed an
     // OVERLAPPED.
@@ -355,6 +374,7 @@
     std::unique_lock<std::mutex> g(g_lock);
     Printer* p = liveOf(f);
     if (!checkTransfer(f, p, false, buffer, length, ov)) return FALSE;
+    dropEnded(f, ov);
     // Without overlapping a read answers with what is there, even nothing.
     if (!p->readQueue.empty() || !f->overlapped || length == 0) {
         DWORD n = std::min<DWORD>(length, static_cast<DWORD>(p->readQueue.size()));
@@ -364,7 +384,7 @@
     }
     // Only an overlapped read of at least one byte with an empty queue gets here. Its target is
     // the caller's own buffer, which must stay valid until the transfer completes.
-    auto* t = new Transfer;
+    auto t = std::make_shared<Transfer>();
     t->file = f;
     t->ov = ov;
     t->target = static_cast<BYTE*>(buffer);
@@ -372,28 +392,28 @@
     return startPending(g, t, done);
 }
 
-// Collects a queued transfer: once complete, it leaves the list and is freed here. A further call
+// Collects a queued transfer: once complete, it leaves its printer's list here. A further call
 // with the same OVERLAPPED takes the first branch and reads the outcome that finish stored there.
 BOOL resultOf(void* object, LPOVERLAPPED ov, LPDWORD transferred, BOOL wait) {
     auto* f = static_cast<DeviceFile*>(object);
     std::unique_lock<std::mutex> g(g_lock);
-    auto it = std::find_if(g_transfers.begin(), g_transfers.end(),
-                           [&](Transfer* t) { return t->file == f && t->ov == ov; });
-    if (it == g_transfers.end()) {
+    // Kept for the whole call, since the wait below releases the lock.
+    std::shared_ptr<Printer> printer = f->printer;
+    auto it = std::find_if(printer->transfers.begin(), printer->transfers.end(),
+                           [&](const std::shared_ptr<Transfer>& t) { return t->file == f && t->ov == ov; });
+    if (it == printer->transfers.end()) {
         // Finished within its call (or never started): the OVERLAPPED holds the outcome.
         if (transferred) *transferred = static_cast<DWORD>(ov->InternalHigh);
         return ov->Internal ? fail(static_cast<DWORD>(ov->Internal)) : TRUE;
     }
-    Transfer* t = *it;
-    // List iterators survive changes to other entries, so the one found before the wait can still
-    // be used to erase afterwards.
-    if (wait) g_changed.wait(g, [t] { return t->complete; });
+    // The list may change during the wait, so the transfer itself is kept and not the iterator.
+    std::shared_ptr<Transfer> t = *it;
+    if (wait) g_changed.wait(g, [&t] { return t->complete; });
     if (transferred) *transferred = t->done;
     // The transfer stays queued and can be asked about again. For a partly released write, the
     // count just stored shows the progress so far.
     if (!t->complete) return fail(ERROR_IO_INCOMPLETE);
-    g_transfers.erase(it);
-    std::unique_ptr<Transfer> owned(t);
+    printer->transfers.remove(t);
     return t->error ? fail(t->error) : TRUE;
 }
 
@@ -402,7 +422,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     // Affects this handle only, but includes its blocking writes, whose callers then wake and
     // return the abort error. The transfers stay listed until collected.
-    finishAll([f](Transfer* t) { return t->file == f; }, ERROR_OPERATION_ABORTED);
+    endTransfers(f->printer.get(), f, ERROR_OPERATION_ABORTED);
     return TRUE;
 }
 
@@ -477,11 +497,11 @@
     }
 }
 
-BOOL makerControl(Printer* p, DWORD number, DWORD code, const ControlCall& c) {
+BOOL makerControl(Printer* p, DWORD code, const ControlCall& c) {
     switch (code) {
     case IOCTL_ZRUSB_ABORT:
         // Aborts transfers on all handles of the printer, where cancelDevice is limited to one.
-        finishAll([number](Transfer* t) { return t->file->printer == number; }, ERROR_OPERATION_ABORTED);
+        endTransfers(p, nullptr, ERROR_OPERATION_ABORTED);
         return TRUE;
     case IOCTL_ZRUSB_DEVICE_ID: return answer(c, deviceIdAnswer(p, true));
     case IOCTL_ZRUSB_SOFT_RESET: return TRUE;
@@ -518,7 +538,7 @@
     call.returned = &n;
     // A maker-driver printer takes requests only through its port name; its interface handles get
     // ERROR_INVALID_FUNCTION.
-    BOOL ok = p->facts.driver == ZR_USB_MAKER_DRIVER && f->role == Role::Control ? makerControl(p, f->printer, code, call)
+    BOOL ok = p->facts.driver == ZR_USB_MAKER_DRIVER && f->role == Role::Control ? makerControl(p, code, call)
               : p->facts.driver == ZR_USB_PRINTING_CLASS                       ? standardControl(p, code, call)
                                                                                : fail(ERROR_INVALID_FUNCTION);
     if (returned) *returned = n;
@@ -576,7 +596,7 @@
 ZRAPI DWORD ZrUsbAddPrinter(const ZR_USB_PRINTER* printer) {
     if (!printer || !printer->portName || !*printer->portName) return 0;
     if (printer->driver != ZR_USB_PRINTING_CLASS && printer->driver != ZR_USB_MAKER_DRIVER) return 0;
-    auto p = std::make_unique<Printer>();
+    auto p = std::make_shared<Printer>();
     PrinterFacts& facts = p->facts;
     {
         std::lock_guard<std::mutex> g(g_lock);
@@ -604,9 +624,14 @@
 
 ZRAPI void ZrUsbResetPrinters(void) {
     std::lock_guard<std::mutex> g(g_lock);
-    // Pending transfers are ended but stay listed, since their callers or handles still have to
-    // collect them.
-    finishAll([](Transfer*) { return true; }, kGoneError);
+    for (auto& [number, p] : g_printers) {
+        // Pending transfers are ended but stay listed, since their callers or handles still have
+        // to collect them.
+        endTransfers(p.get(), nullptr, kGoneError);
+        // Open handles keep the printer after this. Nothing can plug it in again, so they stay dead
+        // even when a new printer gets the same number.
+        p->facts.plugged = false;
+    }
     g_printers.clear();
     g_nextNumber = 1;
 }
@@ -616,8 +641,7 @@
 // good.
 ZRAPI BOOL ZrUsbPlug(DWORD printer, BOOL plugged) {
     return withPrinter(printer, [&](Printer* p) {
-        if (!plugged && p->facts.plugged)
-            finishAll([printer](Transfer* t) { return t->file->printer == printer; }, kGoneError);
+        if (!plugged && p->facts.plugged) endTransfers(p, nullptr, kGoneError);
         if (plugged && !p->facts.plugged) ++p->generation;
         p->facts.plugged = plugged != FALSE;
     });
@@ -644,7 +668,7 @@
     return withPrinter(printer, [&](Printer* p) {
         p->readQueue.insert(p->readQueue.end(), bytes, bytes + length);
         // Feeding under the same lock completes waiting reads before a new read can take the data.
-        feedReads(p, printer);
+        feedReads(p);
     });
 }
 
@@ -652,13 +676,13 @@
     return withPrinter(printer, [&](Printer* p) {
         p->hold = hold != FALSE;
         // Ending the hold releases everything still held, oldest first.
-        if (!p->hold) feedWrites(p, printer, 0, true);
+        if (!p->hold) feedWrites(p, 0, true);
     });
 }
 
 ZRAPI BOOL ZrUsbReleaseWrite(DWORD printer, DWORD bytes) {
     // The hold itself stays on, so later writes are held too.
-    return withPrinter(printer, [&](Printer* p) { feedWrites(p, printer, bytes, false); });
+    return withPrinter(printer, [&](Printer* p) { feedWrites(p, bytes, false); });
 }
 
 // Returns at once if a write is already held. An unknown printer is not an error here; the call
@@ -666,8 +690,10 @@
 ZRAPI BOOL ZrUsbWaitHeldWrite(DWORD printer, DWORD timeoutMs) {
     std::unique_lock<std::mutex> g(g_lock);
     auto held = [printer] {
-        return std::any_of(g_transfers.begin(), g_transfers.end(), [printer](Transfer* t) {
-            return !t->complete && t->write && t->file->printer == printer;
+        // Looked up on every check, since the printer may be added or removed during the wait.
+        Printer* p = printerOf(printer);
+        return p && std::any_of(p->transfers.begin(), p->transfers.end(), [](const std::shared_ptr<Transfer>& t) {
+            return !t->complete && t->write;
         });
     };
     return g_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), held) ? TRUE : FALSE;
@@ -712,7 +738,8 @@
     return TRUE;
 }
 
-// Handles of an unplugged printer still count until they are closed.
+// Handles of an unplugged printer still count until they are closed. Those of a printer removed by
+// ZrUsbResetPrinters do not count for a later printer with the same number.
 ZRAPI DWORD ZrUsbOpenHandles(DWORD printer) {
     std::lock_guard<std::mutex> g(g_lock);
     Printer* p = printerOf(printer);
